In fill_axis_label_table, the suffixes of label rows 0 to 5 are spread over six near-identical calls, four of which repeat the same test for the first three axes. State each row's suffixes once, so they are easy to check and change. The resulting label texts must stay the same.

The first loop of fill_axis_label_table runs over the five axis letters and calls set_label six times per letter, once for each of rows 0 to 5. The calls differ only in the row index and the suffix. Rows 2 to 5 each repeat the test a < 3 to give the first three axes one suffix and the remaining two another, while rows 0 and 1 use a single suffix for all five. What is really a small table is therefore written as control flow, and a new row of this kind would need another copy of the call and probably of the test.

I put the suffixes into a constant array indexed by row number, with one suffix for the linear axes and one for the rotary axes. A nested loop then needs a single set_label call and a single a < 3 test. Rows 0 and 1 fit the same shape by holding the same suffix twice. I considered a helper that takes a row and two suffixes, but it would still leave six calls with hand-numbered rows. Row 6 stays outside the array, because it mixes set_label with set_fixed and its "(p)" suffix applies to the first letter only.

The order of the array entries now carries the row number, which must agree with what axis_label_row returns, so the comment on the array says so. The cells are now filled row by row instead of column by column. This has no effect on the result, because each call writes only its own cell. The longest suffixes are still three characters, such as "(t)", which is exactly what set_label has room for.

With the letters X, Y, Z, A and C, the present lines give "\tXmt" in t[2][0], "\tAm" in t[2][3] and "\tC" in t[3][4], and the new lines give the same three texts. A test should pin down one linear and one rotary cell in each of rows 0 to 5, since a swapped pair or a misplaced entry is the likeliest mistake in such an array. The info panel test already fills the table with osp both false and true, so such checks would fit there.

@@ -12,6 +12,17 @@
 // Exclusive limit for both radius texts: 9999.9 is still printed as a number, 10000.0 already
 // becomes a word.
 constexpr double kRadiusShownLimit = 10000.0;
+
+// What follows the axis letter in one row of the label table.
+struct LabelSuffixes {
+  const char* linear;  // the first three axes
+  const char* rotary;  // the last two
+};
+
+// The index is the row number that axis_label_row returns; the later rows do not fit this pattern.
+constexpr int kSuffixRows = 6;
+constexpr LabelSuffixes kLabelSuffixes[kSuffixRows] = {{"", ""},    {"m", "m"},  {"mt", "m"},
+                                                       {"(t)", ""}, {"(w)", ""}, {"(r)", ""}};
 
 // The size leaves room for a suffix of three characters: tab, letter, "(t)" and NUL fill all six
 // bytes; anything longer would be cut.
@@ -36,13 +47,9 @@
 // The first index is the row number that axis_label_row returns, so both must change together.
 void fill_axis_label_table(const char letters[5], bool osp, AxisLabelTable* table) {
   auto& t = table->texts;
-  for (int a = 0; a < 5; ++a) {
-    set_label(t[0][a], letters[a], "");
-    set_label(t[1][a], letters[a], "m");
-    set_label(t[2][a], letters[a], a < 3 ? "mt" : "m");
-    set_label(t[3][a], letters[a], a < 3 ? "(t)" : "");
-    set_label(t[4][a], letters[a], a < 3 ? "(w)" : "");
-    set_label(t[5][a], letters[a], a < 3 ? "(r)" : "");
+  for (int r = 0; r < kSuffixRows; ++r) {
+    const LabelSuffixes& suffixes = kLabelSuffixes[r];
+    for (int a = 0; a < 5; ++a) set_label(t[r][a], letters[a], a < 3 ? suffixes.linear : suffixes.rotary);
   }
   set_label(t[6][0], letters[0], "(p)");
   set_fixed(t[6][1], osp ? "Y(p)" : "C(p)");
